The file-or-folder dialog's own modal answer has no direct test, so a run that loses the chosen folder or reports the wrong button could go unnoticed. Cover a cancelled run, which must leave no result, and a run that ends with the shown folder chosen.

The opening comment describes dialog tests that wait for the file control, call the choose methods and read the result. That checks the choice but not the answer a caller acts on. FileOrFolderDialog::showModal promises wxID_OK with a path, or wxID_CANCEL, and a chooser built on it probably depends on both halves of that promise. I want a test that calls showModal directly and checks its return value together with result().

The hook behind wxTEST_DIALOG already answers modal boxes in place of a user, so I use it here as well. For the cancelled run the hook simply returns wxID_CANCEL. For the accepted run, returning wxID_OK alone is not enough, because no path would have been chosen. The hook therefore shows the box, waits until the control reports the starting folder, calls chooseThisFolder and then returns wxID_OK. I prefer this to synthesising a button click, since the choose method is public and the test is about the modal answer, not event routing.

Timing is the main risk. The control changes folder while events are processed, so choosing straight after Show could read an empty or stale directory. Waiting with pumpUntil for the exact path avoids a fixed delay. The hook has to return an int, so the wait uses EXPECT_TRUE, because ASSERT_TRUE needs a void function. Both runs use the same dialog, which also pins down that cancelling leaves it usable. The answer starts at 0, which is neither of the two expected ids.

Take a temporary folder as the starting folder. If showModal returned wxID_CANCEL after that folder was chosen, reading result() alone would still give the folder's path and look correct. The new test expects wxID_OK and that same path, so it fails in that case. For a cancelled run it expects wxID_CANCEL and an empty result(). The opening comment also needs to say that the hook can make a choice.

@@ -3,8 +3,9 @@
  * wx event loop. The dialog tests show the box without a modal loop, move its file control, pump
  * events until the control reports the new state, and only then call the choose methods and read
  * the result. Steps that open a modal box run inside wxTEST_DIALOG, whose hook records the box or
- * answers it in place of a user. Waiting matters throughout, because the control changes folder
- * and selection while events are being processed, not at the call.
+ * answers it in place of a user; the modal-run test also makes its choice from that hook. Waiting
+ * matters throughout, because the control changes folder and selection while events are being
+ * processed, not at the call.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
     std::filesystem::current_path(before);
 }
 
+TEST(FileOrFolderDialog, AModalRunAnswersCancelWithoutAPathAndOkWithTheChosenFolder) {
+    test::TempDir tree("pwk-gui-chooser-modal");
+    FileOrFolderDialog dialog(nullptr, tree.str(), FileOrFolderChooser::DEFAULT_WILDCARD);
+    int answer = 0;
+    wxTEST_DIALOG(answer = dialog.showModal(),
+                  guitest::Answer<wxDialog>([](wxDialog*) { return wxID_CANCEL; }));
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(dialog.result());
+
+    // The hook runs in place of the modal loop, so it shows the box and pumps events itself.
+    auto choose = [&](wxDialog* box) {
+        box->Show();
+        EXPECT_TRUE(guitest::pumpUntil(
+            [&] { return filesOf(dialog)->GetDirectory().utf8_string() == tree.str(); }));
+        dialog.chooseThisFolder();
+        box->Hide();
+        return wxID_OK;
+    };
+    wxTEST_DIALOG(answer = dialog.showModal(), guitest::Answer<wxDialog>(choose));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.result(), tree.str());
+}
+
 TEST(FileOrFolderChooserWidget, BrowseShowsTheChooserAndCancelKeepsTheField) {
     auto parser = std::make_shared<ArgumentParser>("Parcelwick", "", false);
     Option& file = parser->addPositional("file", Nargs::OPTIONAL, "file", "Choose a file");
